The self-check test for loopback proxies names a second endpoint at 127.0.0.2, but its test listener can only listen at 127.0.0.1. So nothing accepts at the endpoint whose failure is being judged, and the test cannot tell whether the check tried it. That the first endpoint is not tried again is inferred only from a missing log line. Let a test listen at another loopback address, and have the test confirm which endpoints receive a connection. Also cover a single check that meets two new loopback endpoints whose flows are both reported.

The `Listener` helper always puts `htonl(INADDR_LOOPBACK)` into the address it binds, which is 127.0.0.1. The self-check test creates `other` with it and then configures the pair `{"127.0.0.2", other.port}`. Those two do not meet: a socket bound to 127.0.0.1 does not receive connections made to 127.0.0.2. The port is right, but the address is not.

The test passes anyway, because the verdict depends on whether a flow was noted, not on whether the connection succeeded. Suppose the kernel gives `other` port 40001. Today an attempt at 127.0.0.2:40001 is normally refused, the two seconds pass and the expected message appears. The same would happen if the watch tried 127.0.0.1:40001 by mistake, or if it scheduled the verdict without connecting at all. The comment says that the new endpoint is tried, but the assertions beside it do not establish that.

The other half of that comment, that only the new endpoint is tried, has a similar gap. After the repeated `startSelfCheck()`, the test looks only for a missing "proxy self-check" line. The flow of the first endpoint has already been noted by then, and the watch probably remembers it. A second connection to that endpoint could therefore go unnoticed, since the remembered flow might keep the log quiet. The listener's own socket is a better witness, because an unwanted connection would sit in its queue.

I give `Listener` an optional host that defaults to "127.0.0.1", so a plain `const Listener listener;` keeps its address. The alternative is to configure the second pair with 127.0.0.1 and a different port, but that would lose the second loopback address, which is a useful part of the case. The host goes through `inet_pton`, which `arpa/inet.h` already provides. If the text is not an IPv4 address, the constructor returns before binding and `port` stays empty, the failure signal that the existing comment describes. I also assert that `other.port` is not empty, so a machine that cannot bind 127.0.0.2 fails there with a clear cause.

To check that no connection came, `accepted()` is the wrong tool, because it waits for one. I add `waiting()`, which calls `poll` on the listening socket with a timeout of 0 and reports whether a connection is still queued. With one untaken connection it returns true at once; with an empty queue it returns false at once. It needs `poll.h`, the one new include.

In the existing test, the repeated check is now followed by an assertion that `listener` has nothing waiting. In the next step `other` listens at 127.0.0.2, and `other.accepted()` confirms the connection before time moves. With port 40001 again, 127.0.0.2:40001 is now a real endpoint that accepts, yet no flow is noted, so the message is still due once 1.9 and 0.1 seconds have passed. That is a truer picture of the failure: the connection works, but the filter does not see it. After the advance of 1.9 seconds, `listener` must still have nothing waiting.

The order matters for a reliable test. I use the blocking `accepted()` wherever a connection is expected, so the result does not depend on which thread connects. I ask `waiting()` only after `time.advance`, which waits for the dispatch work, so a stray attempt made there has had its chance to arrive. If an expected connection never comes, the test hangs instead of failing neatly, as `accepted()` already behaves for the first endpoint.

Finally, I add a case in which one check meets two new endpoints, at 127.0.0.1 and 127.0.0.2. Both listeners must accept, both flows are noted, and after two seconds there must be no failure line, no `unchecked` value and no further connection waiting. I leave out the mixed case, where only one of the two flows is noted, because whether a single missing flow decides the verdict still has to be checked in the watch itself.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -176,13 +177,13 @@
     EXPECT_FALSE(ProxyWatch::isFresh(clientAt(), 10));
 }
 
-// A loopback listener on a free port.
+// A listener on a free port of `host`, one of the loopback's IPv4 addresses.
 struct Listener {
-    Listener() {
+    explicit Listener(const char* host = "127.0.0.1") {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) return;
         socklen_t length = sizeof address;
         // Port 0 in the zeroed address makes the kernel pick a free one, which is read back below.
         // On failure `port` stays empty, and the test checks that.
@@ -198,6 +199,11 @@
         ::close(connection);
         return true;
     }
+    // Whether a connection has arrived that accepted() has not taken; unlike it, never blocks.
+    bool waiting() const {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
     int fd = -1;
     std::string port;
 };
@@ -220,12 +226,17 @@
     // No flow is noted this time, so a repeated check would have logged a failure.
     time.advance(2);
     EXPECT_FALSE(logged("proxy self-check"));
-
-    const Listener other;
+    EXPECT_FALSE(listener.waiting());
+
+    const Listener other("127.0.0.2");
+    ASSERT_FALSE(other.port.empty());
     // Only the new endpoint is tried, and no flow is noted for it before the two seconds are over.
     watch().update(settingsOf({{"127.0.0.1", listener.port}, {"127.0.0.2", other.port}}));
     watch().startSelfCheck();
+    // The connection itself succeeds, so what fails below is only its way through the filter.
+    EXPECT_TRUE(other.accepted());
     time.advance(1.9);
+    EXPECT_FALSE(listener.waiting());
     EXPECT_EQ(watch().state(now(), false).unchecked, std::nullopt);
     time.advance(0.1);
     EXPECT_TRUE(logs.contains("proxy self-check: the loopback's connections don't reach the filter"));
@@ -237,4 +248,24 @@
     EXPECT_EQ(watch().state(now(), false).unchecked, std::nullopt);
 }
 
+TEST_F(ProxyWatchTest, OneSelfCheckTriesTwoNewLoopbackEndpoints) {
+    const Listener first;
+    const Listener second("127.0.0.2");
+    ASSERT_FALSE(first.port.empty());
+    ASSERT_FALSE(second.port.empty());
+    watch().update(settingsOf({{"127.0.0.1", first.port}, {"127.0.0.2", second.port}}));
+
+    watch().startSelfCheck();
+    EXPECT_TRUE(first.accepted());
+    EXPECT_TRUE(second.accepted());
+    watch().noteSelfCheckFlow("127.0.0.1", first.port);
+    watch().noteSelfCheckFlow("127.0.0.2", second.port);
+    time.advance(2);
+    EXPECT_FALSE(logged("proxy self-check"));
+    EXPECT_EQ(watch().state(now(), false).unchecked, std::nullopt);
+    // One connection each was all.
+    EXPECT_FALSE(first.waiting());
+    EXPECT_FALSE(second.waiting());
+}
+
 }  // namespace
